Most base folders follow the same convention on Windows and on POSIX, yet the file spells them out once per platform. The user folders, the executable's folder, the temporary folder and the five application folders all appear in both resolvers, and two helpers do the same job of placing the identifier below a base folder. A change to one platform can easily be missed on the other. State each shared convention once, and leave in each platform's resolver just the folders that really differ there. Every directory must keep resolving to the same folder, or to none, as it does today.

The two resolvers, windows_base_folder and posix_base_folder, each hold a switch over all of BaseDirectory. When I compare them case by case, most of the second repeats the first. Audio, Document, Download, Picture, Public, Video, Desktop and Template ask os.known_folder for the same KnownFolder value in both. Resource returns os.executable_dir() in both, and Temp returns os.temp_dir() in both. Those ten cases carry no platform knowledge at all.

The five application folders look different at first, but they follow one rule too. On Windows, AppConfig and AppData go below KnownFolder::RoamingAppData, which is also the answer for Config and Data. AppLocalData, AppCache and AppLog go below KnownFolder::LocalAppData, which is the answer for Cache and LocalData. On POSIX, AppConfig goes below xdg_config_home, AppCache below xdg_cache_home, and the other three below xdg_data_home, which serves both Data and LocalData. So on either platform an application folder is its plain counterpart with the identifier appended, and AppLog is LocalData with the identifier and then "logs".

The helpers repeat each other as well. windows_app_folder and posix_folder_in both return an empty optional for an absent base, append one name and then append an optional second one. They differ in which PathRules they use and in whether the base arrives as a KnownFolder or as a folder already looked up. The warning that the identifier must be relative is written only in the Windows one, although PathRules::append documents that rule for every style.

The cost of this is drift. If somebody moves logs to another parent, or adds a user folder, they have to find two places and two helpers, and a resolver that was forgotten still gives a plausible path or an empty optional. Nothing in the code says which differences between the switches are intended and which are just two spellings of one thing.

I therefore want one function, shared_folder, that holds the conventions common to both platforms, and two short resolvers that hold only the exceptions. Eight directories remain platform-specific: Cache, Config, Data, LocalData, Executable, Font, Home and Runtime. Each resolver answers those itself and hands everything else to shared_folder from a default label.

For the application folders, shared_folder needs to know where the platform puts Config, Data, LocalData and Cache. I pass it the platform's own resolver as a BaseFolderLookup, a type that already exists with exactly the right signature, together with the PathRules for joining names. AppConfig then asks the resolver for Config and appends the identifier. Because the application folder is derived from its counterpart, the two can no longer point to different parents by accident.

This does mean that the resolver calls shared_folder, which calls the resolver again, so I have to be sure that it ends. The second call only ever carries Config, Data, LocalData or Cache, and both resolvers answer those directly. Even if one of them stopped doing so, shared_folder returns an empty optional for all eight platform-specific values instead of asking back. The depth is therefore bounded by construction.

I considered a table with one row per directory and a column per platform. It would need entries for known folders, for XDG functions, for a folder joined with a name and for no folder at all, which amounts to a small language for eight exceptions. A struct of function pointers per platform is closer to what I want, but it adds a type and adapter functions around known_folder just to express what a short switch already says. Keeping switches also keeps the file in the style it has now.

The comment in windows_base_folder explains that the switch has no default label so that a compiler can warn about a forgotten enumerator. I do not want to lose that. The new resolvers do have a default label, so the check moves to shared_folder, which lists all the enumerators and has no default. A new enumerator left out there can still be warned about. What becomes weaker is the case where somebody lists a new value as platform-specific and then forgets one resolver. That value resolves to none on that platform, and no warning points it out. I accept this, because the comment beside that group says who has to answer for it.

The joining helper becomes folder_in, which takes the PathRules as its first parameter. Its comment now carries the warning about names that start with a separator for both styles. The "/d/app/logs" example stays, but it has to say that it is the POSIX result, since Windows rules would write their own separator. The Font case on POSIX is the one remaining direct caller, and it passes posix_path_rules() itself.

Take AppLog on Windows with the identifier "app.demo" and LocalAppData at "C:\Data\Local". Today windows_app_folder asks for LocalAppData and appends twice, which gives "C:\Data\Local\app.demo\logs". Afterwards shared_folder asks windows_base_folder for LocalData, receives "C:\Data\Local" and appends the same two names by the same rules, so the path is identical. For AppCache on POSIX with a cache home of "/home/u/.cache", both forms give "/home/u/.cache/app.demo".

Absence has to travel the same way too. If known_folder has no RoamingAppData, AppData on Windows is an empty optional today, and it stays one because folder_in returns early when the base is absent. Executable, Font and Runtime on Windows keep their explicit empty answer. A value that is no enumerator falls through the resolver's default label and out of the switch in shared_folder, so it still ends as an empty optional. The number of calls to OsServices for one lookup does not grow either, because each application folder still looks up its base once.

Callers notice nothing. The command family stores the result of base_folder_lookup, and both resolvers keep their names and signatures. The description at the top of the file does need adjusting, because it says that the resolver itself adds the identifier, and that work now happens in shared_folder.

A test worth having runs all 23 directories through both resolvers against a fake OsServices with distinct folders and compares them with literal expected paths. It should also check that each application folder is none when its base is none, and that the three directories without a Windows folder stay none. Literal paths matter here: an expectation computed from Config or LocalData would follow the same rule as the code and would miss a wrong parent.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers pages use for base folders into enum values and finds the folder behind each
  * one, by Windows or by POSIX conventions. base_directory_from_json vets the number,
- * base_folder_lookup picks the resolver for a path style, and the resolver asks OsServices or the
- * XDG helpers, adding the application's identifier for application folders. A folder that cannot
- * be supplied travels through as an empty optional, not as an error.
+ * base_folder_lookup picks the resolver for a path style. The resolver answers for the folders
+ * whose place depends on the platform and leaves the rest to shared_folder, which also adds the
+ * application's identifier for application folders. A folder that cannot be supplied travels
+ * through as an empty optional, not as an error.
  */
 #include "commands/path/base_directory.hpp"
 
@@ -30,27 +31,58 @@
   return text;
 }
 
-std::optional<std::string> windows_app_folder(const OsServices& os, KnownFolder base,
-                                              std::string_view identifier,
-                                              std::string_view below = {}) {
-  auto folder = os.known_folder(base);
-  if (!folder) return std::nullopt;
-  const PathRules& rules = windows_path_rules();
-  // The identifier has to be a relative name: append lets a piece that starts with a separator
-  // replace everything after the prefix.
-  std::string path = rules.append(*folder, identifier);
-  return below.empty() ? path : rules.append(path, below);
+// Folder `name` in `base`, and `inner` in that when given, by the append rule of `rules`. Both
+// have to be relative names: append lets a piece that starts with a separator replace everything
+// after the prefix.
+std::optional<std::string> folder_in(const PathRules& rules, std::optional<std::string> base,
+                                     std::string_view name, std::string_view inner = {}) {
+  // An absent base stays absent, so no path is made up from the name alone. With base "/d", name
+  // "app" and inner "logs" the POSIX result is "/d/app/logs".
+  if (!base) return std::nullopt;
+  std::string path = rules.append(*base, name);
+  return inner.empty() ? path : rules.append(path, inner);
 }
 
-// Folder `name` in `base`, and `inner` in that when given, by the POSIX append rule.
-std::optional<std::string> posix_folder_in(std::optional<std::string> base, std::string_view name,
-                                           std::string_view inner = {}) {
-  // An absent base stays absent, so no path is made up from the name alone. With base "/d", name
-  // "app" and inner "logs" the result is "/d/app/logs".
-  if (!base) return std::nullopt;
-  const PathRules& rules = posix_path_rules();
-  std::string path = rules.append(*base, name);
-  return inner.empty() ? path : rules.append(path, inner);
+// The folders found in the same way on every platform. `lookup` is the platform's own resolver:
+// an application folder lies below the base folder that `lookup` gives for its plain counterpart.
+std::optional<std::string> shared_folder(BaseDirectory directory, const OsServices& os,
+                                         std::string_view identifier, BaseFolderLookup lookup,
+                                         const PathRules& rules) {
+  const auto app_folder = [&](BaseDirectory base, std::string_view below = {}) {
+    return folder_in(rules, lookup(base, os, identifier), identifier, below);
+  };
+  // There is no default label, so a compiler can warn when a new enumerator is left out.
+  switch (directory) {
+    // The backend finds the user folders, which may be moved anywhere. On Linux it reads the
+    // desktop's user-dirs settings, because the names follow the user's language.
+    case BaseDirectory::Audio: return os.known_folder(KnownFolder::Music);
+    case BaseDirectory::Document: return os.known_folder(KnownFolder::Documents);
+    case BaseDirectory::Download: return os.known_folder(KnownFolder::Downloads);
+    case BaseDirectory::Picture: return os.known_folder(KnownFolder::Pictures);
+    case BaseDirectory::Public: return os.known_folder(KnownFolder::Public);
+    case BaseDirectory::Video: return os.known_folder(KnownFolder::Videos);
+    case BaseDirectory::Desktop: return os.known_folder(KnownFolder::Desktop);
+    case BaseDirectory::Template: return os.known_folder(KnownFolder::Templates);
+    case BaseDirectory::Resource: return os.executable_dir();
+    case BaseDirectory::Temp: return os.temp_dir();
+    case BaseDirectory::AppConfig: return app_folder(BaseDirectory::Config);
+    case BaseDirectory::AppData: return app_folder(BaseDirectory::Data);
+    case BaseDirectory::AppLocalData: return app_folder(BaseDirectory::LocalData);
+    case BaseDirectory::AppCache: return app_folder(BaseDirectory::Cache);
+    // Logs sit in a subfolder of the AppLocalData folder.
+    case BaseDirectory::AppLog: return app_folder(BaseDirectory::LocalData, "logs");
+    // These differ between platforms; each resolver has to answer for them itself.
+    case BaseDirectory::Cache:
+    case BaseDirectory::Config:
+    case BaseDirectory::Data:
+    case BaseDirectory::LocalData:
+    case BaseDirectory::Executable:
+    case BaseDirectory::Font:
+    case BaseDirectory::Home:
+    case BaseDirectory::Runtime: return std::nullopt;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,72 +113,37 @@
 
 std::optional<std::string> windows_base_folder(BaseDirectory directory, const OsServices& os,
                                                std::string_view identifier) {
-  // There is no default label, so a compiler can warn when a new enumerator is left out.
   switch (directory) {
-    case BaseDirectory::Audio: return os.known_folder(KnownFolder::Music);
     case BaseDirectory::Cache:
     case BaseDirectory::LocalData: return os.known_folder(KnownFolder::LocalAppData);
     case BaseDirectory::Config:
     case BaseDirectory::Data: return os.known_folder(KnownFolder::RoamingAppData);
-    case BaseDirectory::Document: return os.known_folder(KnownFolder::Documents);
-    case BaseDirectory::Download: return os.known_folder(KnownFolder::Downloads);
-    case BaseDirectory::Picture: return os.known_folder(KnownFolder::Pictures);
-    case BaseDirectory::Public: return os.known_folder(KnownFolder::Public);
-    case BaseDirectory::Video: return os.known_folder(KnownFolder::Videos);
-    case BaseDirectory::Resource: return os.executable_dir();
-    case BaseDirectory::Temp: return os.temp_dir();
-    case BaseDirectory::AppConfig:
-    case BaseDirectory::AppData: return windows_app_folder(os, KnownFolder::RoamingAppData, identifier);
-    case BaseDirectory::AppLocalData:
-    case BaseDirectory::AppCache: return windows_app_folder(os, KnownFolder::LocalAppData, identifier);
-    case BaseDirectory::AppLog:
-      // Logs sit in a subfolder of the folder that AppLocalData and AppCache share.
-      return windows_app_folder(os, KnownFolder::LocalAppData, identifier, "logs");
-    case BaseDirectory::Desktop: return os.known_folder(KnownFolder::Desktop);
     case BaseDirectory::Home: return os.known_folder(KnownFolder::Profile);
-    case BaseDirectory::Template: return os.known_folder(KnownFolder::Templates);
     // Windows has no folder of its own for these.
     case BaseDirectory::Executable:
     case BaseDirectory::Font:
     case BaseDirectory::Runtime: return std::nullopt;
+    default:
+      return shared_folder(directory, os, identifier, windows_base_folder, windows_path_rules());
   }
-  // Reached only by a value that is none of the enumerators.
-  return std::nullopt;
 }
 
 std::optional<std::string> posix_base_folder(BaseDirectory directory, const OsServices& os,
                                              std::string_view identifier) {
   switch (directory) {
-    // The desktop's user folders come from its user-dirs settings, which the backend reads:
-    // their names follow the user's language and may be moved anywhere.
-    case BaseDirectory::Audio: return os.known_folder(KnownFolder::Music);
-    case BaseDirectory::Document: return os.known_folder(KnownFolder::Documents);
-    case BaseDirectory::Download: return os.known_folder(KnownFolder::Downloads);
-    case BaseDirectory::Picture: return os.known_folder(KnownFolder::Pictures);
-    case BaseDirectory::Public: return os.known_folder(KnownFolder::Public);
-    case BaseDirectory::Video: return os.known_folder(KnownFolder::Videos);
-    case BaseDirectory::Desktop: return os.known_folder(KnownFolder::Desktop);
-    case BaseDirectory::Template: return os.known_folder(KnownFolder::Templates);
     case BaseDirectory::Cache: return xdg_cache_home(os);
     case BaseDirectory::Config: return xdg_config_home(os);
     // Linux has no roaming profile, so local and roaming data are the same folder.
     case BaseDirectory::Data:
     case BaseDirectory::LocalData: return xdg_data_home(os);
-    case BaseDirectory::Resource: return os.executable_dir();
-    case BaseDirectory::Temp: return os.temp_dir();
-    case BaseDirectory::AppConfig: return posix_folder_in(xdg_config_home(os), identifier);
-    case BaseDirectory::AppData:
-    case BaseDirectory::AppLocalData: return posix_folder_in(xdg_data_home(os), identifier);
-    case BaseDirectory::AppCache: return posix_folder_in(xdg_cache_home(os), identifier);
-    // Logs go below the application's data folder, not its cache folder.
-    case BaseDirectory::AppLog: return posix_folder_in(xdg_data_home(os), identifier, "logs");
     case BaseDirectory::Executable: return xdg_bin_home(os);
     // Fonts belong to the user rather than the application, so the identifier plays no part.
-    case BaseDirectory::Font: return posix_folder_in(xdg_data_home(os), "fonts");
+    case BaseDirectory::Font: return folder_in(posix_path_rules(), xdg_data_home(os), "fonts");
     case BaseDirectory::Home: return xdg_home(os);
     case BaseDirectory::Runtime: return xdg_runtime_dir(os);
+    default:
+      return shared_folder(directory, os, identifier, posix_base_folder, posix_path_rules());
   }
-  return std::nullopt;
 }
 
 // Every style other than Windows gets the POSIX resolver. The result is a plain function pointer,
